The kill test for acknowledged profile writes kills the server once. It doesn't show that a server started on a killed server's data folder can take writes and be killed again without losing earlier ones. It writes every key once, so a key going back to an older value would go unnoticed. It also takes a refused write for the kill, and if every client is refused early, the test hangs. Please have it cover several kills in a row on one data folder, checking the surviving values after each, including a repeatedly overwritten key, and fail clearly on refusals.

The test makes a strong promise: a profile write answered with 200 is still there after SIGKILL. Today it tests that promise once. Four clients write until 1000 answers have come back, the server is killed, and a second server is asked for the acknowledged keys. That second server only answers logins and reads before it is stopped.

What this leaves out is the state after recovery. The store is an SQLite file in WAL mode with synchronous=FULL, so a server that starts after a kill probably finds a log it has to recover before it can append to it. A mistake in that path would show as writes lost at the second kill, or as older writes disappearing once new ones go on top. One kill followed by reads exercises neither.

So I turn the block that holds the first server into a loop over kKills rounds on the same data folder. Each round starts a server, logs the four clients in, compares everything acknowledged so far, lets them write, and kills the server at the mark. After the last kill one more server runs the final comparison, as now. Comparing at every start tells which kill lost a key, where a single comparison at the end would leave that open.

I choose four kills at 250 acknowledgements each, not four at 1000. The total stays at 1000 or more acknowledged writes, so the closing check on the number of comparisons keeps its strength: kKills * kKillAfter is 1000, the value it has now. The write load stays about the same, and the extra cost is the additional server starts and reads. The bound per client is still twice the mark, now 500 tries per round.

The acknowledged numbers, account id and ticket live in three parallel vectors today, and tickets exists only inside the block. With several rounds they all have to persist or be refreshed, so I put them in one Writer per client, together with the number of its next write. The login and the comparison become the functions logIn and expectAcknowledged, because they run both inside the loop and after it. They use fatal assertions, so the test calls them through ASSERT_NO_FATAL_FAILURE and stops where it stops today, at the first missing key.

The login keeps its present meaning. CreateAccount is sent only while the writer has no id yet, which is the first round. Every later login leaves it out, so it depends on the account having survived, and the returned id must equal the first one. Tickets are renewed at each start, as the present test already does for its second server, so the test assumes nothing about old ones.

Numbering needs care. The present loop counts n from 0, and restarting it in each round would write w0 with v0 again and hide a lost w0 from an earlier round. The number therefore comes from writer.next and is taken before the request goes out. Suppose a client has 0 to 62 acknowledged and write 63 is under way when the kill lands. Then next is 64, 63 is not recorded, and the following round starts at w64. If w63 was stored after all, it is simply an extra key, which the test already allows.

Keys that are written once cannot show a value going backwards. For that, each request also sets a key named latest to its own number. In the example, a sound server returns 62 or 63 for it after the restart: 62 is the last acknowledged write, and 63 may have been committed without its answer arriving. If it returns 40, the present test has nothing that would notice, while the new check fails because 40 is below 62. The upper bound is writer.next, so 64 would fail too, as nobody has sent it.

Both keys travel in one request, and the store documents writeData as writing and removing in one go. That gives one more check: whatever number latest holds, the matching w key must exist. If latest is 63, then w63 must be there even though it was never acknowledged. I keep this to the presence of the key, since that is exactly what a half-applied write would lack.

A client could in principle have no acknowledged write when a kill comes, if the others reach 250 between them first. Its latest key may then not exist at all, so expectAcknowledged returns early for an empty list. The same rule lets the first round run through the same code with nothing to compare. The expected count there is round * kKillAfter, which is 0, and at the second start it is 250.

The other weakness is how a client stops. Any status other than 200 is taken as the kill, although the request helper reports a failed connection as status 0. A server that answers 500 to a write gets past this test as long as other clients reach the mark. If all four clients get 500 on their first write, they all return, total stays 0, and the main thread waits on its condition forever, because only reaching the mark wakes it.

I separate the two cases. A client still stops at the first status that is not 200, but it expects that status to be 0 and otherwise reports the answer. Under SIGKILL the server has no chance to send a polite refusal, so a real status at that point is a fault. Each client also decrements a count of busy clients when it ends, and the last one signals the condition. In the example with four 500s, the wait ends with busy at 0, the server is killed, the threads are joined, and the test fails with four reported refusals and a total of 0 against a mark of 250.

The order at the end of a round matters. The assertion on the total comes after the joins, because a fatal assertion returns from the test, and leaving while client threads are still joinable would terminate the whole program. After the joins no other thread touches total or the writers, so the main thread reads them without the lock. A decrement of busy that arrives after the mark only signals a condition nobody waits on any more, which is harmless.

I considered a second test for repeated kills beside the present one, but it would repeat the client threads, the mark and the comparison almost word for word, and the single kill is simply the first round of the new one. The test keeps its name, and the orderly stop with status 0 after the last comparison stays as it is. What it has to pin down is that acknowledged keys are present with their values after every kill, that latest never falls behind the last acknowledgement, and that a refusing server produces a failure instead of a hang.

@@ -1,5 +1,5 @@
 // The real marbolt-server program on a loopback port: a player's whole way through the
-// backend, and acknowledged profile writes surviving a kill -9.
+// backend, and acknowledged profile writes surviving one kill -9 after another.
 #include <gtest/gtest.h>
 
 #include <boost/asio/connect.hpp>
@@ -135,6 +135,59 @@
     return request(port, http::verb::post, "/backend/" + operation, body.dump(), ticket);
 }
 
+/// One client of the kill test: its guest account, and its writes over all the rounds.
+struct Writer {
+    std::string device;
+    std::string id;                ///< from the first login
+    std::string ticket;            ///< from the latest login
+    std::vector<int> acknowledged; ///< the numbers of the writes answered with 200, ascending
+    int next = 0;                  ///< the next write's number; no number is tried twice
+};
+
+/// Logs the writer's device in and keeps the new ticket. The first login makes the account, and
+/// every later one has to find that same account.
+void logIn(uint16_t port, Writer& writer) {
+    json body{{"TitleId", "T1"}, {"CustomId", writer.device}};
+    // Sent only the first time, so a later login relies on the account having survived.
+    if (writer.id.empty())
+        body["CreateAccount"] = true;
+    const auto login = call(port, "LoginWithCustomID", body);
+    ASSERT_EQ(login.status, 200) << writer.device << ": " << login.body;
+    if (writer.id.empty())
+        writer.id = login.body["PlayFabId"];
+    ASSERT_EQ(login.body["PlayFabId"], writer.id) << writer.device;
+    writer.ticket = login.body["SessionTicket"];
+}
+
+/// Compares the writer's profile with what was acknowledged to it, and adds the number of writes
+/// compared to `checked`.
+void expectAcknowledged(uint16_t port, const Writer& writer, int& checked) {
+    // Nothing was promised to this client yet, so there is nothing to look for.
+    if (writer.acknowledged.empty())
+        return;
+    const auto read = call(port, "GetUserData", json::object(), writer.ticket);
+    ASSERT_EQ(read.status, 200) << writer.device << ": " << read.body;
+    const auto& values = read.body["Data"];
+    for (const int n : writer.acknowledged) {
+        const auto key = "w" + std::to_string(n);
+        // Fatal at the first missing key, with the client and key named. More keys than these
+        // may be present, which is allowed.
+        ASSERT_TRUE(values.contains(key)) << writer.device << " lost " << key;
+        EXPECT_EQ(values[key]["Value"], "v" + std::to_string(n));
+        ++checked;
+    }
+    // Every write also overwrote "latest" with its number. The value may be ahead of the last
+    // acknowledgement, by a write whose answer the kill cut off, but never behind it, and never
+    // a number that was not sent.
+    ASSERT_TRUE(values.contains("latest")) << writer.device;
+    const int latest = std::stoi(values["latest"]["Value"].get<std::string>());
+    EXPECT_GE(latest, writer.acknowledged.back()) << writer.device << " went back";
+    EXPECT_LT(latest, writer.next) << writer.device;
+    // Both keys of a write came in one request, so one is not stored without the other.
+    EXPECT_TRUE(values.contains("w" + std::to_string(latest)))
+        << writer.device << " has half of write " << latest;
+}
+
 /// Says hello to the rooms with the token: the server's first answer.
 std::string roomsHello(uint16_t port, const std::string& user, const std::string& token) {
     // The rooms are reached by WebSocket on the same port as the HTTP backend. Unlike request(),
@@ -278,90 +331,92 @@
 TEST(ServerProcess, AcknowledgedProfileWritesSurviveAKill) {
     server::storage::TempFolder data;
     constexpr int kClients = 4;
-    // The kill comes at the 1000th acknowledgement, counted over all four clients. Each client may
-    // try up to 2000 writes, so even one that did all the work would still have half of them left
-    // when the kill comes.
-    constexpr int kKillAfter = 1000;
-    // Declared outside the block, like the ids, because both are compared with what the restarted
-    // server returns.
-    std::vector<std::vector<int>> acknowledged(kClients);
-    std::vector<std::string> ids(kClients);
-    {
+    // Four servers in a row are killed on the same data folder, each at the 250th acknowledgement
+    // it gave, counted over all four clients. Each client may try up to 500 writes per round, so
+    // even one that did all the work would still have half of them left when the kill comes.
+    constexpr int kKills = 4;
+    constexpr int kKillAfter = 250;
+    // Declared outside the loop, because what one server acknowledged is compared with what every
+    // later server returns.
+    std::vector<Writer> writers(kClients);
+    for (int c = 0; c < kClients; ++c)
+        writers[c].device = "kill-" + std::to_string(c);
+    for (int round = 0; round < kKills; ++round) {
         Server running(data.path());
-        std::vector<std::string> tickets(kClients);
-        for (int c = 0; c < kClients; ++c) {
-            const auto login = call(running.port(), "LoginWithCustomID",
-                                    {{"TitleId", "T1"},
-                                     {"CustomId", "kill-" + std::to_string(c)},
-                                     {"CreateAccount", true}});
-            ASSERT_EQ(login.status, 200);
-            ids[c] = login.body["PlayFabId"];
-            tickets[c] = login.body["SessionTicket"];
+        int checked = 0;
+        for (auto& writer : writers) {
+            ASSERT_NO_FATAL_FAILURE(logIn(running.port(), writer));
+            ASSERT_NO_FATAL_FAILURE(expectAcknowledged(running.port(), writer, checked));
         }
-        // Guards both the total and the lists of acknowledged writes, which the client threads
-        // change at the same time.
+        // Nothing in the first round, then at least the writes that triggered the kills so far.
+        EXPECT_GE(checked, round * kKillAfter);
+        // Guards the total, the number of clients still writing and the lists of acknowledged
+        // writes, which the client threads change at the same time.
         std::mutex mutex;
         std::condition_variable enough;
         int total = 0;
+        int busy = kClients;
         std::vector<std::thread> clients;
         for (int c = 0; c < kClients; ++c)
             clients.emplace_back([&, c] {
+                Writer& writer = writers[c];
                 // Bounded: the kill comes long before the last write.
-                for (int n = 0; n < 2 * kKillAfter; ++n) {
+                for (int tries = 0; tries < 2 * kKillAfter; ++tries) {
+                    // Taken before the request, so a write that the kill cuts short uses its
+                    // number up and the next round goes on with a new one.
+                    const int n = writer.next++;
                     // Each write uses a key of its own, w0 with v0, w1 with v1 and so on, so a
-                    // lost write leaves a gap that a later one cannot cover.
+                    // lost write leaves a gap that a later one cannot cover. The same request
+                    // overwrites "latest", which shows a value that went back to an older one.
                     const auto answer =
                         call(running.port(), "UpdateUserData",
-                             {{"Data", {{"w" + std::to_string(n), "v" + std::to_string(n)}}}},
-                             tickets[c]);
+                             {{"Data",
+                               {{"w" + std::to_string(n), "v" + std::to_string(n)},
+                                {"latest", std::to_string(n)}}}},
+                             writer.ticket);
                     // After the kill the request comes back with status 0. The write under way at
                     // that moment may or may not have been stored; it was never acknowledged, so
-                    // it is not recorded and not checked.
-                    if (answer.status != 200)
-                        return; // killed
+                    // it is not recorded. Any other status is the server refusing a write.
+                    if (answer.status != 200) {
+                        EXPECT_EQ(answer.status, 0) << writer.device << ": " << answer.body;
+                        break;
+                    }
                     std::lock_guard lock(mutex);
-                    acknowledged[c].push_back(n);
+                    writer.acknowledged.push_back(n);
                     // The total grows under the lock one at a time, so it equals the mark exactly
                     // once and the signal is sent once.
                     if (++total == kKillAfter)
                         enough.notify_all();
                 }
+                // The last client to end wakes the main thread even if the mark was not reached.
+                std::lock_guard lock(mutex);
+                if (--busy == 0)
+                    enough.notify_all();
             });
         {
             std::unique_lock lock(mutex);
             // The condition is checked before sleeping, so a signal sent before this thread got
             // here is not missed. It uses >= because clients may pass the mark before this thread
-            // wakes.
-            enough.wait(lock, [&] { return total >= kKillAfter; });
+            // wakes. With no client left writing the total cannot grow, so waiting ends as well.
+            enough.wait(lock, [&] { return total >= kKillAfter || busy == 0; });
         }
         // The kill has to come before the joins: a client normally stops when its request fails,
         // and joining first would let them finish their writes with the server still up.
         running.kill();
         for (auto& client : clients)
             client.join();
+        // Only after the joins: a fatal failure returns, and no thread may be joinable then.
+        ASSERT_GE(total, kKillAfter) << "the clients stopped before kill " << round + 1;
     }
     Server restarted(data.path());
     int checked = 0;
-    for (int c = 0; c < kClients; ++c) {
-        // No CreateAccount this time, so the login relies on the account having survived, and the
-        // id must be the one from before the kill.
-        const auto login = call(restarted.port(), "LoginWithCustomID",
-                                {{"TitleId", "T1"}, {"CustomId", "kill-" + std::to_string(c)}});
-        ASSERT_EQ(login.body["PlayFabId"], ids[c]);
-        const auto read = call(restarted.port(), "GetUserData", json::object(),
-                               login.body["SessionTicket"].get<std::string>());
-        for (const int n : acknowledged[c]) {
-            const auto key = "w" + std::to_string(n);
-            // Fatal at the first missing key, with the client and key named. More keys than these
-            // may be present, which is allowed.
-            ASSERT_TRUE(read.body["Data"].contains(key)) << "client " << c << " lost " << key;
-            EXPECT_EQ(read.body["Data"][key]["Value"], "v" + std::to_string(n));
-            ++checked;
-        }
+    for (auto& writer : writers) {
+        ASSERT_NO_FATAL_FAILURE(logIn(restarted.port(), writer));
+        ASSERT_NO_FATAL_FAILURE(expectAcknowledged(restarted.port(), writer, checked));
     }
     // Makes sure the loops really compared something: at least the 1000 acknowledged writes that
-    // triggered the kill.
-    EXPECT_GE(checked, kKillAfter);
+    // triggered the four kills.
+    EXPECT_GE(checked, kKills * kKillAfter);
     // The server is stopped before the test opens its database directly, so the full check below
     // looks at a file that no running server is still changing.
     EXPECT_EQ(restarted.stop(), 0);
